Saved web pages and site-generator Markdown often name pictures from the root of their site, such as "/images/a.png". When the document sits at that root, its pictures are dropped on import although the files lie right beside it. Such names should also find files under the base folder. Names that include a host should not gain this, and the rule that pictures come only from inside the base folder must hold.

PictureBytes hands the path of a name without a scheme straight to LocalFileBytes. For "/images/a.png" that path is absolute, so it is probably looked up from the root of the disk and not from the base folder. The class promises to read files only from inside its base folder, so the lookup gives nothing, and MoveInto leaves out an image whose picture cannot be read. The HTML reader and the Markdown codec both go through MoveInto, so both should benefit.

I keep the present lookup first and try the base folder only when it returns no bytes. A document may hold a true absolute path to a file inside its base folder, and that must go on working as it does now. Rewriting every leading slash up front would break that case. The second attempt goes through LocalFileBytes too, so whatever containment and size checks it makes apply equally, and I need no second copy of them. I leave file: URLs alone, because they explicitly name a place on the disk.

The host needs care. QUrl parses "//cdn.example/images/a.png" with an empty scheme, the host "cdn.example" and the path "/images/a.png". Looking only at the path would substitute a local file for another site's picture, so a name with a host gets no second attempt. A bare "/" leaves an empty remainder and gets none either.

With the base folder "/home/u/site", the name "/images/a.png" is now passed on only as "/images/a.png". Afterwards, if that yields nothing, "images/a.png" is tried as well, which should reach "/home/u/site/images/a.png". The name "images/a.png" has no leading slash and keeps its single lookup. A test should pin down the root-relative picture being found, the same path with a host still giving nothing, an absolute path inside the base folder still working, and "/../secret.png" not escaping the folder. A page stored below its site root is still not helped, since the base folder is the only root known here.

@@ -29,6 +29,15 @@
   if (!header.endsWith(";base64")) return payload;
   auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
   return decoded ? *decoded : QByteArray();
+}
+
+// What follows the slash in a root-relative name ("/images/a.png"), the way
+// pages name pictures from the root of their own site; empty for any other
+// name, also for one that names a host ("//host/images/a.png").
+QString SiteRelativePath(const QUrl& AUrl) {
+  if (!AUrl.scheme().isEmpty() || !AUrl.host().isEmpty()) return {};
+  const QString path = AUrl.path();
+  return path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
 }
 
 void StripBackgroundImage(QTextFormat& AFormat) { AFormat.clearProperty(QTextFormat::BackgroundImageUrl); }
@@ -69,7 +78,13 @@
 QByteArray TLocalResourceDocument::PictureBytes(const QUrl& AName) const {
   if (AName.scheme() == QLatin1String("data")) return DataUrlBytes(AName, kMaxPictureBytes);
   if (AName.scheme() == QLatin1String("file")) return LocalFileBytes(AName.toLocalFile());
-  if (AName.scheme().isEmpty() && !AName.path().isEmpty()) return LocalFileBytes(AName.path());
+  if (AName.scheme().isEmpty() && !AName.path().isEmpty()) {
+    const QByteArray bytes = LocalFileBytes(AName.path());
+    if (!bytes.isEmpty()) return bytes;
+    // Not a usable path on this disk: take the base folder as the site's root.
+    const QString sitePath = SiteRelativePath(AName);
+    return sitePath.isEmpty() ? QByteArray() : LocalFileBytes(sitePath);
+  }
   return {};  // http, https, ftp and the rest are never fetched
 }
 
